The volume motion tests barely look at tracking backwards in time. The quarter circle and the loss table run forwards only, the proper-time test never checks that going back restores the lifetime, and the time-limit test that claims every integrator leaves out rkf45, rkck and rk8pd. The lost-particle count that `advance_volume_particles` returns is thrown away by the `Mover` helper, although the engine relies on it to find losses. Please cover these cases in both time directions where direction matters, and check the count, including for a bunch with earlier losses.

`Mover` is the helper that these tests use to push one particle through a field with a named integrator. Its `run` takes a start time, a signed step, a number of steps and an optional upper time limit. The lower limit is fixed at `-INF`, so no backward run made through the helper can have a limit that stops it. The result of `advance_volume_particles` is also dropped, because `run` returns `void`.

The gap in the helper shows in the two time-limit tests. `TimeLimitStopsTheDrivers` can use `run` because it goes forwards to 25 only. The test that goes both ways needs a lower limit, so it builds a `MotionCycle` by hand and repeats the whole call, including the choice between a driver and a null pointer. The late-cycle test repeats the same call again.

The dropped return value matters more. The header says that it is the number of particles lost after the cycle, earlier losses included, and that the engine looks for losses only in the bunches that have some. If the count were 0 for a bunch with a lost particle, the engine would probably not collect that particle. The regions I am working on check `is_valid()` and `t_lost`, and both could be right while the count is wrong.

I therefore give `Mover` two forms of `run`. The short one keeps its first four arguments and has no time limits. The other takes a pointer, a number of particles and a complete `MotionCycle`. Both return the count, and the short one calls the other, so the driver choice is written once. I considered adding a `t_min` argument after `t_max`, but that makes a row of five doubles and integers that is easy to misorder, and it still handles one particle only. The cycle record already names both limits and the direction.

The optional `t_max` then has no purpose in the short form. Its one use is in `TimeLimitStopsTheDrivers`, which moves to the cycle form. Calls with four arguments compile as before, and those that ignore the result stay valid.

One more weakness sits in the constructor. `set_odeint_algorithm` returns false for an unknown name and keeps the algorithm it had, which is RK2 in a new solver. The helper ignores that result, so a misspelt name in a list would quietly test rk2 under another label. As I am extending a list of names, I make the constructor expect success and print the name when it fails.

The test named for every integrator lists analytic, leapfrog, rk2, rk4, implicit_midpoint and yoshida4. The drivers rkf45, rkck and rk8pd are missing, so I add them. Take rkf45 with `h = -10`: five steps would lead to -50, but the lower limit is -25, so the particle must end at Z = -25 beta and `cycle.end()` must be -25. At present that combination is not run at all. With the longer list it is, with the same tolerance of 1e-9, and the expected count is 0. The motion is free, so no integrator has a curved path to resolve and the tolerance is not demanding.

`TimeLimitStopsTheDrivers` keeps rk4 but now sets both limits, -25 and 25, and runs with `h` of 10 and of -10. This differs from the neighbouring test, where only the limit ahead of the particle is finite. With both finite, a mix-up of the two shows as a particle that stops in the wrong place. Three steps of 10 pass the limit at 25, so the expected position is plus or minus 25 beta.

For the circle I continue from the end of the quarter turn, starting at `T` with steps of `-T / 200`. The particle should return to the origin with its initial momentum. The way out allows 20 times `tolerance_mm` on each coordinate, and the way back can add about as much again, so I allow 40 times, and twice `tolerance_Pc` on the momentum. For the analytic push this is 4e-8 mm, and for rk4 it is 0.04 mm, on a radius of 1000 mm. An integrator that mishandled a negative step in the field would miss by far more than that.

The loss table needs more care, because a particle with positive Pz moves towards negative Z when time runs backwards. It would never reach the region beyond 100 mm where the field is NaN. I multiply both the momentum and the step by `direction`. With `direction` of -1, a Pz of -1000 and steps of -50, Z still grows, by about 36 mm a step, since beta of such a proton is about 0.73. The particle crosses 100 mm in the third step, as it does forwards.

The expectations of the table follow from that mirror image. `direction * p.t_lost` must lie between 0 and 500, and Z must stay at or below 150. Forwards this keeps the present upper bound of 500 and adds a lower bound. The particle with X = 2 starts outside the 1 mm half aperture and must be lost at time 0 in both directions, while the one at Z = -500 stays alive because it is not between the planes. The counts are 1, 1 and 0.

One particle at a time cannot show that earlier losses are counted, so I add a test with four protons. The second starts outside the aperture, and the third is already marked lost at -1. After the first cycle the count must be 2. After a second cycle from 30 it must again be 2, although nobody is lost in that cycle; a count of new losses alone would give 0 there. The two healthy protons must be at 60 beta, and the third must keep its `t_lost` and its position. This also covers the drivers with more than one particle per call.

In the proper-time test I copy the particle after its two steps of 5 and run the copy back with two steps of -5. The lifetime drops from 10 to 10 - 10 / gamma on the way out, so the copy must hold 10 again and be at Z = 0. The original particle then goes on to the existing long run and must still die there, so that check starts from the same state as before.

I leave out the count after a particle dies of its lifetime. The header speaks of lost particles, and `is_valid()` is false both for a marked loss and for a spent lifetime. The count probably includes the second kind, but that still has to be confirmed in the implementation before a test fixes it. The checks I do add rest on the documented return value and on the symmetry of free or purely magnetic motion in time. They still need a run with each integrator, above all the backward losses through the drivers.

@@ -41,15 +41,21 @@
   Mover(const Element &field, const char *algorithm, double epsabs = 1e-9)
   {
     par.volume = &field;
-    solver.set_odeint_algorithm(algorithm);
+    // An unknown name would leave the solver's default and test that instead.
+    EXPECT_TRUE(solver.set_odeint_algorithm(algorithm)) << algorithm;
     systems.push_back(gsl_odeiv2_system{volume_equations_of_motion, nullptr, MOTION_STATE_SIZE, &par});
     solver.init_gsl_drivers(systems, epsabs, 0.0);
   }
-  void run(ParticleT &p, double t, double h, uint64_t chunk, double t_max = INF)
+  // One particle through a cycle without time limits, backwards in time for h < 0.
+  size_t run(ParticleT &p, double t, double h, uint64_t chunk)
   {
-    const MotionCycle cycle{t, h, chunk, -INF, t_max, h < 0};
+    return run(&p, 1, MotionCycle{t, h, chunk, -INF, INF, h < 0});
+  }
+  // The particles p[0, n) through any cycle; returns how many of them are lost after it.
+  size_t run(ParticleT *p, size_t n, const MotionCycle &cycle)
+  {
     gsl_odeiv2_driver *d = solver.uses_gsl_drivers() ? solver.driver(0) : nullptr;
-    advance_volume_particles(&p, 1, cycle, solver.get_algorithm_code(), d, par, error);
+    return advance_volume_particles(p, n, cycle, solver.get_algorithm_code(), d, par, error);
   }
 };
 
@@ -78,6 +84,13 @@
     EXPECT_NEAR(p.X, -1000.0, 20 * c.tolerance_mm);
     EXPECT_NEAR(p.Z, 1000.0, 20 * c.tolerance_mm);
     EXPECT_NEAR(p.get_Pc(), 299.792458, c.tolerance_Pc);
+    // The same steps back in time end at the start, within the errors of both ways.
+    EXPECT_EQ(m.run(p, T, -T / 200, 200), 0u);
+    EXPECT_FALSE(m.error);
+    EXPECT_NEAR(p.X, 0.0, 40 * c.tolerance_mm);
+    EXPECT_NEAR(p.Y, 0.0, 40 * c.tolerance_mm);
+    EXPECT_NEAR(p.Z, 0.0, 40 * c.tolerance_mm);
+    EXPECT_NEAR(p.get_Pc(), 299.792458, 2 * c.tolerance_Pc);
   }
 }
 
@@ -105,10 +118,14 @@
 TEST(VolumeMotion, TimeLimitStopsTheDrivers)
 {
   const UniformField field({0, 0, 0}, {0, 0, 0});
-  ParticleT p = proton_along_z(1000.0);
-  Mover m(field, "rk4");
-  m.run(p, 0.0, 10.0, 3, 25.0);
-  EXPECT_NEAR(p.Z, p.get_beta() * 25.0, 1e-9);
+  for (const double h : {10.0, -10.0}) {
+    SCOPED_TRACE(h);
+    ParticleT p = proton_along_z(1000.0);
+    Mover m(field, "rk4");
+    const MotionCycle cycle{0.0, h, 3, -25.0, 25.0, h < 0};   // both limits at once
+    EXPECT_EQ(m.run(&p, 1, cycle), 0u);
+    EXPECT_NEAR(p.Z, std::copysign(p.get_beta() * 25.0, h), 1e-9);
+  }
 }
 
 // A time limit that a cycle passes before its last steps stops every integrator there,
@@ -117,14 +134,14 @@
 TEST(VolumeMotion, TimeLimitInsideTheCycleStopsEveryIntegrator)
 {
   const UniformField field({0, 0, 0}, {0, 0, 0});
-  for (const char *algorithm : {"analytic", "leapfrog", "rk2", "rk4", "implicit_midpoint", "yoshida4"})
+  for (const char *algorithm :
+       {"analytic", "leapfrog", "rk2", "rk4", "rkf45", "rkck", "rk8pd", "implicit_midpoint", "yoshida4"})
     for (const double h : {10.0, -10.0}) {
       SCOPED_TRACE(testing::Message() << algorithm << " h " << h);
       ParticleT p = proton_along_z(1000.0);
       Mover m(field, algorithm);
       const MotionCycle cycle{0.0, h, 5, h < 0 ? -25.0 : -INF, h < 0 ? INF : 25.0, h < 0};
-      advance_volume_particles(&p, 1, cycle, m.solver.get_algorithm_code(),
-                               m.solver.uses_gsl_drivers() ? m.solver.driver(0) : nullptr, m.par, m.error);
+      EXPECT_EQ(m.run(&p, 1, cycle), 0u);
       EXPECT_NEAR(p.Z, std::copysign(p.get_beta() * 25.0, h), 1e-9);
       EXPECT_EQ(cycle.end(), std::copysign(25.0, h));
     }
@@ -143,41 +160,67 @@
       ParticleT p = proton_along_z(1000.0);
       Mover m(field, algorithm);
       const MotionCycle cycle{1e9, h, 10000, -INF, INF, h < 0};
-      advance_volume_particles(&p, 1, cycle, m.solver.get_algorithm_code(),
-                               m.solver.uses_gsl_drivers() ? m.solver.driver(0) : nullptr, m.par, m.error);
+      EXPECT_EQ(m.run(&p, 1, cycle), 0u);
       EXPECT_NEAR(p.Z, p.get_beta() * (cycle.end() - 1e9), 1e-9);
     }
 }
 
 // Lost where the field is not finite, outside the aperture between the planes; never
-// tested against the aperture outside the planes.
+// tested against the aperture outside the planes.  The same forwards and backwards in
+// time: backwards the momentum is turned round, so that the particles still move to +z.
 TEST(VolumeMotion, LossesTable)
 {
+  for (const char *algorithm : ALL)
+    for (const double direction : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << algorithm << " direction " << direction);
+      UniformField nan_field({0, 0, 0}, {0, 0, 0});
+      nan_field.nan_beyond_z = 100.0;
+      ParticleT p = proton_along_z(direction * 1000.0);
+      Mover m(nan_field, algorithm);
+      EXPECT_EQ(m.run(p, 0.0, direction * 50.0, 10), 1u);
+      EXPECT_FALSE(p.is_valid());
+      EXPECT_GE(direction * p.t_lost, 0.0);
+      EXPECT_LE(direction * p.t_lost, 500.0);
+      EXPECT_LE(p.Z, 100.0 + 50.0);
+
+      UniformField walled({0, 0, 0}, {0, 0, 0});
+      walled.set_aperture(0.001, 0.001, "rectangular");   // 1 mm half sizes
+      Mover w(walled, algorithm);
+      w.par.s1 = Frame(StaticVector<3>(0, 0, 1000));
+      ParticleT off = proton_along_z(direction * 1000.0);
+      off.X = 2.0;
+      EXPECT_EQ(w.run(off, 0.0, direction * 10.0, 3), 1u);
+      EXPECT_FALSE(off.is_valid());
+      EXPECT_EQ(off.t_lost, 0.0);
+      ParticleT upstream = proton_along_z(direction * 1000.0);
+      upstream.X = 2.0;
+      upstream.Z = -500.0;
+      EXPECT_EQ(w.run(upstream, 0.0, direction * 10.0, 3), 0u);
+      EXPECT_TRUE(upstream.is_valid());
+    }
+}
+
+// The count returned is of all the lost particles of the bunch, those of earlier cycles
+// included: the engine looks for losses only where it is not 0.
+TEST(VolumeMotion, CountsTheLostOfTheBunch)
+{
+  UniformField walled({0, 0, 0}, {0, 0, 0});
+  walled.set_aperture(0.001, 0.001, "rectangular");   // 1 mm half sizes
   for (const char *algorithm : ALL) {
     SCOPED_TRACE(algorithm);
-    UniformField nan_field({0, 0, 0}, {0, 0, 0});
-    nan_field.nan_beyond_z = 100.0;
-    ParticleT p = proton_along_z(1000.0);
-    Mover m(nan_field, algorithm);
-    m.run(p, 0.0, 50.0, 10);
-    EXPECT_FALSE(p.is_valid());
-    EXPECT_LE(p.t_lost, 500.0);
-    EXPECT_LE(p.Z, 100.0 + 50.0);
-
-    UniformField walled({0, 0, 0}, {0, 0, 0});
-    walled.set_aperture(0.001, 0.001, "rectangular");   // 1 mm half sizes
-    Mover w(walled, algorithm);
-    w.par.s1 = Frame(StaticVector<3>(0, 0, 1000));
-    ParticleT off = proton_along_z(1000.0);
-    off.X = 2.0;
-    w.run(off, 0.0, 10.0, 3);
-    EXPECT_FALSE(off.is_valid());
-    EXPECT_EQ(off.t_lost, 0.0);
-    ParticleT upstream = proton_along_z(1000.0);
-    upstream.X = 2.0;
-    upstream.Z = -500.0;
-    w.run(upstream, 0.0, 10.0, 3);
-    EXPECT_TRUE(upstream.is_valid());
+    Mover m(walled, algorithm);
+    m.par.s1 = Frame(StaticVector<3>(0, 0, 1000));
+    std::vector<ParticleT> bunch(4, proton_along_z(1000.0));
+    bunch[1].X = 2.0;         // lost at the aperture in the first cycle
+    bunch[2].lost_at(-1.0);   // lost before it
+    const double beta = bunch[0].get_beta();
+    EXPECT_EQ(m.run(bunch.data(), bunch.size(), MotionCycle{0.0, 10.0, 3, -INF, INF, false}), 2u);
+    EXPECT_EQ(m.run(bunch.data(), bunch.size(), MotionCycle{30.0, 10.0, 3, -INF, INF, false}), 2u);
+    EXPECT_NEAR(bunch[0].Z, beta * 60.0, 1e-9);
+    EXPECT_EQ(bunch[1].t_lost, 0.0);
+    EXPECT_EQ(bunch[2].t_lost, -1.0);
+    EXPECT_EQ(bunch[2].Z, 0.0);
+    EXPECT_NEAR(bunch[3].Z, beta * 60.0, 1e-9);
   }
 }
 
@@ -192,6 +235,10 @@
     Mover m(field, algorithm);
     m.run(p, 0.0, 5.0, 2);
     EXPECT_NEAR(p.lifetime, 10.0 - 10.0 / gamma, 1e-9);
+    ParticleT back = p;   // back in time the proper time is given back
+    m.run(back, 10.0, -5.0, 2);
+    EXPECT_NEAR(back.lifetime, 10.0, 1e-9);
+    EXPECT_NEAR(back.Z, 0.0, 1e-9);
     m.run(p, 10.0, 10.0, 10);
     EXPECT_FALSE(p.is_valid());
   }
